The client function tests leave gaps in what a caller relies on. No test has a function that allows the ordinary editor, or checks that the function receives the caller's own record and data module. The seniority test would accept a tab rebuilt after Cancel instead of after one of the OKs, and nobody cancels the address editor after a refused store. Please cover these outcomes, the first DO_FUNC numbers past those that run something, and what the caller gets after a missing mail program or a cancelled seniority editor. Existing checks should stay at least as strict.

A client function has two effects: it does something visible, and it returns a result record from which the caller decides what to do next. The present tests are good on the first and thinner on the second. VelmorFunctions.h gives the result three meanings: RC 5 opens the ordinary editor as well, RC 1 says that a new value is in the record, and anything else says neither. I want the tests to hold that contract, and to hold it for each call and not just for a total at the end.

The first gap is the RC 5 answer. According to the header, both registered functions answer 1 or 2, so neither of them can lead `ClientFunctionAllowsEditor` to true. A version of that helper that always returned false would therefore pass any check made on their results. The only way to reach the third meaning is to register a function that returns it.

That is why I give one new test a registry of its own. The header makes `RegisterVelmorFunction` public, and `TVelmorFunction` is an ordinary `std::function`, so a lambda can answer with any RC. I prefer this to adding entries to the fixture's `registry`, because the test that reads the registered entries expects exactly the suite's two. A local registry leaves that state alone and also lets me check the empty registry, which must run nothing for DO_FUNC 1.

The same lambdas can settle a second question, which is what the function is handed. They note the record pointer and the address of the data module, and I compare these with the test's record and `dm`. They also note the address of the result they make, so the test can tell that the caller receives that very object and not a copy. If the registry passed a copy of the record, a typed address would be lost, and a pointer comparison states this more directly than any value check.

For the positions I register three functions: "Opens" with RC 5, "Edited" with RC 1 and "Done" with RC 2. A record of kind 8 with DO_FUNC 2 must run only "Edited", disallow the editor and report an edited value. I also run kind 19 with DO_FUNC 1. The header reserves only 2, 3 and 4 for a length of service, so 1 has to reach the first entry like any other kind. I leave kind 19 with DO_FUNC 2 out of the local registry, because how the seniority function is found there is probably an implementation detail.

The refused records belong in that test too. Kind 17 with DO_FUNC 1, and kind 8 with DO_FUNC 4 when there are three entries, must give null. With these lambdas I can also see that the list of functions that ran stays empty, which is stronger than a null result alone.

The loop over unknown numbers currently uses DO_FUNC 7 for kinds 8 and 19. Seven is well past both limits, so an upper bound that is wrong by one would go unnoticed there. With two registered functions the first unanswered number for kind 8 is 3, and for kind 19 it is 5, just after the display numbers. I keep 7 for both kinds and add these two boundary values. The failure message then has to name both the kind and the number, since the kind alone no longer identifies the row.

The seniority display test scripts the answer 2, which is Cancel, for DO_FUNC 2, 3 and 4. It counts the windows created but does not look at RC, at the edited-value answer or at the record. I add those: RC is 2, nothing is reported as edited, and VAL is still "17 л. 5 д." under kind 19. The number of destroyed windows must match the number created in each pass, and the refresh count must remain 0, because no editor in that loop is confirmed.

The OK and Cancel test has a subtler weakness. It answers 1, 2, 1 and compares `window.refreshes` with 2 only after the loop. Suppose the tab were rebuilt after the second and third editors but not after the first. The total would still be 2 and the present check would pass, although the Cancel caused a rebuild and an OK did not. Comparing the count with the number of OKs so far in each pass expects 1, 1, 2, and that faulty sequence gives 0 in the first pass and fails.

The owner check in the same loop has a similar problem. `dialogs.Log.contains` looks for "TEmployeeSeniorityForm owner=window" in a log that is never cleared, so once the first pass has written the line, the second and third passes succeed whatever owner they use. Counting the line and expecting the pass number makes each editor prove its own owner. This includes the old condition, so no strictness is lost.

I also want the rebuild to be tied to the time after the editor has closed. `RecordingDialogs` offers `OnCreated`, and each recorded window has `WhileShown`, so I can note the refresh count while each editor is open. The expected values are 0, 1, 1: nothing before the first OK, one rebuild from it, and no further one from the Cancel. The hook refers to a local list while `dialogs` belongs to the fixture, so I clear it after the loop, before the case in which the window fails to show.

When no mail program takes the address, the test checks RC, the box type and a text given to the scripted prompt. I keep the result in a variable so that both helper answers can be checked: the failure must neither open the ordinary editor nor claim an edited value. The prompt double accepts the expected sentence anywhere in the text or the details, so I also compare `message.text` with `MailAgentMissingText` for the same address. The header describes that function as what the user reads, so the sentence belongs in the main text. VAL must still hold the address.

The last gap is a second way out of a refused store. The existing scenario lets the next OK succeed, but a user may give up instead. In the new test the store always fails, the modal handler types an address and clicks OK, notes that the editor is still open, and then clicks Cancel. The caller should get RC 2, no STORED mark and no edited value, the store should have been asked once, and the kind should be 7 again. I make no claim about VAL after that Cancel, because the header does not say what it holds.

I considered folding the two refused-store scenarios into one parameterised test. They share the typing, but the second click, the outcomes and nearly all the expectations differ, so a combined version would be mostly branches. A separate test reads better and names the behaviour when it fails. All of this stays within tests and uses the existing doubles, so the program itself does not need to change. The one assumption to confirm when running it is that the recording window calls `WhileShown` exactly once for each modal run, as its comment suggests.

@@ -92,14 +92,84 @@
 
     // A number no function answers to runs nothing and raises nothing: the
     // value is then edited as its kind says.
-    for (const int kind : {8, 19}) {
-        auto unknown = Record({{"PARAM_TYPE", kind}, {"DO_FUNC", 7}, {"VAL", QStringLiteral("a@b.ru")}});
-        EXPECT_EQ(registry.ExecuteVelmorFunction(unknown.get(), dm), nullptr) << kind;
+    // The first such number is 3 for kind 8, behind the two entries, and 5 for kind 19, behind the
+    // display numbers of a length of service.
+    const std::pair<int, int> unknownNumbers[] = {{8, 3}, {8, 7}, {19, 5}, {19, 7}};
+    for (const auto& [kind, doFunc] : unknownNumbers) {
+        auto unknown = Record({{"PARAM_TYPE", kind}, {"DO_FUNC", doFunc}, {"VAL", QStringLiteral("a@b.ru")}});
+        EXPECT_EQ(registry.ExecuteVelmorFunction(unknown.get(), dm), nullptr)
+            << "kind " << kind << " DO_FUNC " << doFunc;
     }
     // Checked once after all the records: a null result alone would not show that nothing was
     // opened on the way.
     EXPECT_TRUE(shell.calls().isEmpty());
     EXPECT_TRUE(dialogs.Created.isEmpty());
+}
+
+// The registry hands a function the caller's own record and data module and gives its result back
+// as it is. Functions of the test's own can also answer RC 5, which neither registered one does.
+TEST_F(VelmorFunctionsTest, AFunctionGetsTheCallersRecordAndItsResultComesBack)
+{
+    TVelmorFunctionRegistry own;
+    auto early = Record({{"PARAM_TYPE", 8}, {"DO_FUNC", 1}});
+    EXPECT_EQ(own.ExecuteVelmorFunction(early.get(), dm), nullptr);
+
+    QStringList ran;
+    TAssociativeArray* handedRecord = nullptr;
+    TChildDM* handedDm = nullptr;
+    const TAssociativeArray* made = nullptr;
+    const auto add = [&](const QString& name, int rc) {
+        own.RegisterVelmorFunction(name, [&, name, rc](TAssociativeArray* record, TChildDM& usedDm) {
+            ran.append(name);
+            handedRecord = record;
+            handedDm = &usedDm;
+            auto result = std::make_unique<TAssociativeArray>();
+            result->SetValue(QStringLiteral("RC"), rc);
+            made = result.get();
+            return result;
+        });
+    };
+    add(QStringLiteral("Opens"), 5);
+    add(QStringLiteral("Edited"), 1);
+    add(QStringLiteral("Done"), 2);
+    ASSERT_EQ(own.Count(), 3);
+
+    struct Case
+    {
+        int kind;
+        int doFunc;
+        QString name;
+        bool allowsEditor;
+        bool editedValue;
+    };
+    // Kind 19 has its own rule for DO_FUNC 2, 3 and 4 only; 1 is the first entry for it as well.
+    const Case cases[] = {
+        {8, 1, "Opens", true, false},
+        {8, 2, "Edited", false, true},
+        {8, 3, "Done", false, false},
+        {19, 1, "Opens", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ran.clear();
+        auto r = Record({{"PARAM_TYPE", c.kind}, {"DO_FUNC", c.doFunc}});
+        const auto result = own.ExecuteVelmorFunction(r.get(), dm);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(ran, QStringList{c.name});
+        EXPECT_EQ(handedRecord, r.get());
+        EXPECT_EQ(handedDm, &dm);
+        EXPECT_EQ(result.get(), made);
+        EXPECT_EQ(ClientFunctionAllowsEditor(result.get()), c.allowsEditor);
+        EXPECT_EQ(ClientFunctionEditedValue(result.get()), c.editedValue);
+    }
+
+    // A refused record reaches no function at all: kind 17, and the first number past the entries.
+    ran.clear();
+    auto refused = Record({{"PARAM_TYPE", 17}, {"DO_FUNC", 1}});
+    EXPECT_EQ(own.ExecuteVelmorFunction(refused.get(), dm), nullptr);
+    auto past = Record({{"PARAM_TYPE", 8}, {"DO_FUNC", 4}});
+    EXPECT_EQ(own.ExecuteVelmorFunction(past.get(), dm), nullptr);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 // A length of service shown as years, months and days ("Педагогический
@@ -119,6 +189,13 @@
         // ordinary value editor after it.
         EXPECT_FALSE(ClientFunctionAllowsEditor(result.get()));
         EXPECT_EQ(dialogs.Created.size(), doFunc - 1);
+        EXPECT_EQ(dialogs.Destroyed().size(), doFunc - 1);
+        // The scripted answer is Cancel: nothing to store, the record as it was, no tab rebuilt.
+        EXPECT_EQ(result->GetValue(QStringLiteral("RC")).toInt(), 2);
+        EXPECT_FALSE(ClientFunctionEditedValue(result.get()));
+        EXPECT_EQ(r->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("17 л. 5 д."));
+        EXPECT_EQ(r->GetValue(QStringLiteral("PARAM_TYPE")).toInt(), 19);
+        EXPECT_EQ(window.refreshes, 0);
         EXPECT_EQ(dialogs.Destroyed().last(), QStringLiteral("TEmployeeSeniorityForm"));
     }
     // Another kind with DO_FUNC 3 is no length of service: nothing runs.
@@ -182,9 +259,17 @@
     // message scripted above.
     shell.setResult(false);
     auto r = Record({{"PARAM_TYPE", 8}, {"DO_FUNC", 1}, {"VAL", QStringLiteral("school12@example.ru")}});
-    EXPECT_EQ(registry.ExecuteVelmorFunction(r.get(), dm)->GetValue(QStringLiteral("RC")).toInt(), 2);
+    const auto result = registry.ExecuteVelmorFunction(r.get(), dm);
+    ASSERT_NE(result, nullptr);
+    // The box is all that follows from the failure: no editor opens and the address stays as it is.
+    EXPECT_EQ(result->GetValue(QStringLiteral("RC")).toInt(), 2);
+    EXPECT_FALSE(ClientFunctionAllowsEditor(result.get()));
+    EXPECT_FALSE(ClientFunctionEditedValue(result.get()));
+    EXPECT_EQ(r->GetValue(QStringLiteral("VAL")).toString(), QStringLiteral("school12@example.ru"));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].message.type, os::MsgType::Error);
+    // The sentence is the box's text itself and is not put away in its details.
+    EXPECT_EQ(prompts.shown()[0].message.text, MailAgentMissingText(QStringLiteral("school12@example.ru")));
     // The address is tried once; the failure is not followed by a second attempt.
     EXPECT_EQ(shell.calls().size(), 1);
 }
@@ -303,24 +388,76 @@
     EXPECT_EQ(r->GetValue(QStringLiteral("PARAM_TYPE")).toInt(), 7);
 }
 
+// The other way out of a refused store: the user gives up. The caller then gets the answer of a
+// cancelled editor, and the store is not asked again.
+TEST_F(VelmorFunctionsTest, CancelAfterARefusedStoreLeavesNothingToStore)
+{
+    auto r = Record({{"PARAM_TYPE", 7}, {"DO_FUNC", 1}, {"VAL", QString()}});
+    QStringList stores;
+    dm.ValueStore = [&](TAssociativeArray& record) {
+        stores.append(record.GetValue(QStringLiteral("VAL")).toString());
+        return TParamCommit::Failed;
+    };
+    bool keptOpen = false;
+    onNextModal([&](QWidget* modal) {
+        auto* edit = modal->findChild<PopupEdit*>(QStringLiteral("edListVal"));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("new@example.ru"));
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        keptOpen = modal->isVisible();
+        if (keptOpen)
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    const auto result = registry.ExecuteVelmorFunction(r.get(), dm);
+    // Removed for the same reason as above: it refers to locals of this test.
+    dm.ValueStore = {};
+    EXPECT_TRUE(keptOpen);
+    const QStringList expected{QStringLiteral("new@example.ru")};
+    EXPECT_EQ(stores, expected);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetValue(QStringLiteral("RC")).toInt(), 2);
+    EXPECT_EQ(result->GetValue(QStringLiteral("STORED")).toInt(), 0);
+    EXPECT_FALSE(ClientFunctionAllowsEditor(result.get()));
+    EXPECT_FALSE(ClientFunctionEditedValue(result.get()));
+    EXPECT_EQ(r->GetValue(QStringLiteral("PARAM_TYPE")).toInt(), 7);
+    EXPECT_TRUE(shell.calls().isEmpty());
+}
+
 // The scripted answer 1 is OK and 2 is Cancel. RC is 2 for both, so only the refresh count tells
 // them apart.
 TEST_F(VelmorFunctionsTest, TheSeniorityEditorRebuildsTheTabOnlyAfterOk)
 {
+    // The refresh count is also noted while each editor is open, before its answer is known.
+    QList<int> refreshesWhileShown;
+    dialogs.OnCreated = [&](browsertest::RecordedWindow& made) {
+        made.WhileShown = [&] { refreshesWhileShown.append(window.refreshes); };
+    };
+    int passes = 0;
+    int oks = 0;
     for (const int answer : {1, 2, 1}) {
         SCOPED_TRACE(answer);
+        ++passes;
+        if (answer == 1)
+            ++oks;
         dialogs.ScriptResult(QStringLiteral("TEmployeeSeniorityForm"), answer);
         auto r = Record({{"PARAM_TYPE", 19}, {"DO_FUNC", 2}});
         const auto result = registry.ExecuteVelmorFunction(r.get(), dm);
         EXPECT_EQ(result->GetValue(QStringLiteral("RC")).toInt(), 2);
         EXPECT_FALSE(ClientFunctionAllowsEditor(result.get()));
-        EXPECT_TRUE(dialogs.Log.contains(QStringLiteral("TEmployeeSeniorityForm owner=window"))) << dialogs.Log.join(u'|').toStdString();
+        // The log keeps the lines of the earlier passes, so they are counted: one for each editor.
+        EXPECT_EQ(dialogs.Log.count(QStringLiteral("TEmployeeSeniorityForm owner=window")), passes)
+            << dialogs.Log.join(u'|').toStdString();
+        EXPECT_EQ(window.refreshes, oks);
         EXPECT_EQ(dialogs.Destroyed().last(), QStringLiteral("TEmployeeSeniorityForm"));
     }
     // The answers 1, 2, 1 hold two OKs, hence two refreshes, while all three windows are
     // destroyed.
     EXPECT_EQ(window.refreshes, 2);
     EXPECT_EQ(dialogs.Destroyed().size(), 3);
+    // The second and third editors both open on the one rebuild of the first OK.
+    const QList<int> expectedWhileShown{0, 1, 1};
+    EXPECT_EQ(refreshesWhileShown, expectedWhileShown);
+    dialogs.OnCreated = {};
 
     // A window that fails to show is freed as well.
     dialogs.ScriptResult(QStringLiteral("TEmployeeSeniorityForm"), browsertest::RecordedWindow::kFails);
